A component reference may be qualified with the names of components around its target, as in `Form1.Panel1.Edit1`, but such a reference is silently left unset even when its target is in the same text. Please resolve these references by the nesting of the text. Each further name should be found at any depth inside the component named before it, ignoring case. A qualified reference that does not match the tree should stay unset, and plain names should resolve as now. A qualified target that the property refuses will then raise the usual read error instead of being ignored.

The gap is in `ResolveReferences`. For each stored reference it passes the whole of `r.Name` to `FRoot->FindComponent` and, if that finds nothing, compares the same whole string with the name of the root. Neither step considers that `r.Name` may consist of several names joined by dots. The parser probably delivers such a value as one string with plain dots, because the path of a property is written in the same style.

Take a root `Form1` that holds `Panel1`, with `Edit1` inside `Panel1`, and then `Label1` as a second child of `Form1`. Suppose a component property of `Label1` has the value `Form1.Edit1`. Today `FindComponent` is asked for a component called `Form1.Edit1`, which presumably does not exist, since a block's name is a single word. The comparison with `Form1` fails as well, so `target` is null and the loop continues.

The result is a property that stays unset without any message. That silence is deliberate for a component that lives outside the drawing, as the comment above the function says. It is wrong here, because `Edit1` is in the tree and the text says exactly where. The author of the text has no hint that the link was lost.

The shortest fix would be to cut the string at its last dot and look up only the final name. I reject that, because it ignores what the qualification says. A reference such as `DataModule1.Edit1` means an `Edit1` that belongs to something else, yet it would be connected to the local `Edit1`. An unset property is better than a wrong link, so every name in front of the last has to be checked as well.

Checking them needs to know which component encloses which. The ownership relation cannot tell me, because `ReadChild` creates every component with `FRoot` as its owner, whatever its depth. The visual parent cannot tell me reliably either, since `ReadChild` casts both sides to `TFmxObject` and a component that is not one has no such parent. The nesting of the text itself is the one relation that covers every component, so the reader should record it while it reads.

`FLoaded` already lists every created component in creation order, and a parent comes before its children. In that order everything inside a block is contiguous: it starts right after the block's own entry and ends where the next block outside it begins. One extra index per entry therefore describes the whole nesting. I replace `FLoaded` with `FBlocks`, whose entries hold the component and that `End` index, and `Loaded` is still sent in the same order.

`BeginComponent` returns the index of the entry it appends, and a small `EndComponent` sets `End` once the block has been read. I pass an index and not a reference because reading the children appends to the same vector, which may reallocate. The root's block has to be closed before `ResolveReferences` runs, since a qualified name may well begin with the root. `Read` therefore calls `EndComponent` directly after `ReadBlock`.

For the example, the entries are `Form1` at 0 with `End` 4, `Panel1` at 1 with `End` 3, `Edit1` at 2 with `End` 3, and `Label1` at 3 with `End` 4. For `Form1.Edit1`, the first name is not found among entries 1 to 3, but it matches the root, so the search moves to block 0. `Edit1` is then searched from 1 up to 4 and found at 2, and the property gets that component.

Now take `Panel1.Label1` in the same tree. `Panel1` is found at 1, so the second name may only lie from 2 up to, but not including, 3. The single entry there is `Edit1`, so the search returns 3, which equals `End`, and the reference stays unset as it does today. `DataModule1.Edit1` already fails at its first name, because neither a nested component nor the root is called that.

I let each further name match at any depth and not just among direct children. A layout container is often of no interest to whoever writes the reference, and an unnamed container could not be written into the reference at all. With direct children only, `Form1.Edit1` would fail merely because `Edit1` sits in a panel. A name that is given still has to enclose what follows it, so the longer form `Form1.Panel1.Edit1` works too.

Plain names must keep their present results. `FindTarget` therefore begins with the same two steps in the same order: `FindComponent` on the full text, then the root. Only when both fail and the text contains a dot does it go on to the qualified search. That search gives the first name the same precedence, so a nested component wins over a root of the same name, and comparisons ignore case as the root comparison already does.

If two components could share a name, the search takes the first one in the text and does not return to try the second. `SetName` probably refuses a duplicate under the same owner, which would make the case impossible, but that still has to be checked. Trying every combination would make a long dotted name over many equal names expensive. With the simple rule, each name costs at most one pass over the entries.

One effect is visible to callers beyond the newly set properties. Once a qualified name finds its target, the existing call to `SetComponent` runs for it, and a target the property refuses ends in `InvalidValue` inside `WithContext`. A text with such a reference loads today with the property unset, and it will then raise a read error with the object and path. That is already the rule for plain names, so a qualified one should not be exempt.

Tests should pin down `Form1.Edit1`, `Form1.Panel1.Edit1` and `panel1.edit1`, all reaching the same component, and a target that comes later in the text than the reference. They should also show that `Panel1.Label1` and `DataModule1.Edit1` leave the property unset. A qualified target of the wrong class should raise `EReadError`. Plain references to a nested component and to the root belong in the same group, as does the order in which components hear `Loaded`.

@@ -5,7 +5,9 @@
  * ReadComponent then walks that tree with a TReader, which finds classes and properties in a
  * TClassRegistry, creates the components and converts each value to its property's kind.
  * References between components are held back until the whole tree exists, and only after they are
- * set does each component hear Loaded.
+ * set does each component hear Loaded. A reference may be qualified with the names of components
+ * around its target, as in "Form1.Panel1.Edit1"; the nesting of the text decides whether those
+ * names fit.
  */
 #include "platform/component_reader.h"
 
@@ -488,16 +490,27 @@
     const TClass& cls = FRegistry.FindComponentClass(text.ClassName);
     std::unique_ptr<TComponent> root(cls.Create(nullptr));
     FRoot = root.get();
-    BeginComponent(*FRoot, text.Name);
+    const size_t block = BeginComponent(*FRoot, text.Name);
     ReadBlock(*FRoot, cls, text);
+    // Closed before the references are resolved, as a qualified name may start at the root.
+    EndComponent(block);
     ResolveReferences();
     // Creation order puts a parent before its children, so a TControl lays out its aligned
     // children before they hear Loaded and lay out their own.
-    for (TComponent* c : FLoaded) c->Loaded();
+    for (const TBlock& b : FBlocks) b.Component->Loaded();
     return root;
   }
 
  private:
+  // A created component and the extent of its block in the text. Blocks are kept in the order in
+  // which the text opens them, so everything nested in block i, at any depth, stands in FBlocks
+  // from i + 1 up to but not including End. This covers components without a parent too, which
+  // neither the owner nor TFmxObject could place.
+  struct TBlock {
+    TComponent* Component;
+    size_t End;
+  };
+
   struct TReference {
     TObject* Instance;
     const TPropInfo* Property;
@@ -506,14 +519,21 @@
   };
 
   // Every object created is marked as loading before anything is set, and remembered so
-  // that it hears Loaded at the end.
-  void BeginComponent(TComponent& component, const QString& name) {
+  // that it hears Loaded at the end. Returns the index of its block, which the caller hands to
+  // EndComponent when the block has been read. An index is used because reading the children
+  // appends to FBlocks and may move its elements.
+  size_t BeginComponent(TComponent& component, const QString& name) {
     // Comes before the name, the parent and the properties, so that TControl::Realign does nothing
     // while the tree is half built.
     component.BeginLoading();
-    FLoaded.push_back(&component);
+    const size_t block = FBlocks.size();
+    FBlocks.push_back({&component, block + 1});
     component.SetName(name);
-  }
+    return block;
+  }
+
+  // Every block opened since BeginComponent returned this index is nested in it.
+  void EndComponent(size_t block) { FBlocks[block].End = FBlocks.size(); }
 
   void ReadBlock(TComponent& component, const TClass& cls, const TTextObject& text) {
     // Taken once, before any property is set, so messages for this block keep the same name
@@ -548,7 +568,7 @@
   void ReadChild(TComponent& parent, const TTextObject& text) {
     const TClass& cls = FRegistry.FindComponentClass(text.ClassName);
     TComponent* component = cls.Create(FRoot);  // owned by the root from here on
-    BeginComponent(*component, text.Name);
+    const size_t block = BeginComponent(*component, text.Name);
     auto* fmxParent = dynamic_cast<TFmxObject*>(&parent);
     auto* fmxChild = dynamic_cast<TFmxObject*>(component);
     // Done before the properties are read, because TControl::RememberDesign records the size of
@@ -556,6 +576,7 @@
     // has an owner but no parent.
     if (fmxParent && fmxChild) fmxChild->SetParent(fmxParent);
     ReadBlock(*component, cls, text);
+    EndComponent(block);
   }
 
   // Follows the path through nested objects and sets the last property.
@@ -705,15 +726,54 @@
     return static_cast<quint32>(v.Int);
   }
 
-  // A reference names a component of this tree, or the root itself. A name that is not
-  // found leaves the property unset, as for a component that lives outside the drawing.
+  // A component without a name is never meant by a reference.
+  static bool IsNamed(TComponent& component, const QString& name) {
+    return !component.Name().isEmpty() &&
+           name.compare(component.Name(), Qt::CaseInsensitive) == 0;
+  }
+
+  // The index of the first block from first up to but not including end whose component has the
+  // name, or end when there is none.
+  size_t FindBlock(const QString& name, size_t first, size_t end) const {
+    while (first < end && !IsNamed(*FBlocks[first].Component, name)) ++first;
+    return first;
+  }
+
+  // Follows a qualified name from the outside in. Each name after the first must belong to a
+  // component nested in the one before it, at any depth: "Form1.Edit1" finds Edit1 although it
+  // sits in a panel of Form1. The names in front are checked and not just skipped, so that
+  // "DataModule1.Edit1" is not mistaken for an Edit1 of this tree.
+  TComponent* FindQualified(const QStringList& names) const {
+    // Block 0 is the root. It is tried last, so a nested component of the same name wins over it,
+    // as it does for a plain name.
+    size_t block = FindBlock(names.first(), 1, FBlocks.size());
+    if (block == FBlocks.size()) {
+      if (!IsNamed(*FRoot, names.first())) return nullptr;
+      block = 0;
+    }
+    for (qsizetype i = 1; i < names.size(); ++i) {
+      const size_t end = FBlocks[block].End;
+      block = FindBlock(names[i], block + 1, end);
+      if (block == end) return nullptr;
+    }
+    return FBlocks[block].Component;
+  }
+
+  // The component that a reference means, or null when this tree has none that fits.
+  TComponent* FindTarget(const QString& name) const {
+    // The lookup comes first, so a component found under the name wins over the root itself.
+    if (TComponent* found = FRoot->FindComponent(name)) return found;
+    if (IsNamed(*FRoot, name)) return FRoot;
+    const QStringList names = name.split(u'.');
+    return names.size() > 1 ? FindQualified(names) : nullptr;
+  }
+
+  // A reference names a component of this tree, or the root itself, and may put the names of
+  // enclosing components in front. A name that is not found leaves the property unset, as for a
+  // component that lives outside the drawing.
   void ResolveReferences() {
     for (const TReference& r : FReferences) {
-      // The lookup comes first, so a component found under the name wins over the root itself.
-      TComponent* target = FRoot->FindComponent(r.Name);
-      if (!target && !FRoot->Name().isEmpty() &&
-          r.Name.compare(FRoot->Name(), Qt::CaseInsensitive) == 0)
-        target = FRoot;
+      TComponent* target = FindTarget(r.Name);
       if (!target) continue;
       WithContext(r.ObjectName, r.Path, [&] {
         // A target that the property refuses is an error, unlike a name that is not found. The
@@ -727,7 +787,8 @@
   const TClassRegistry& FRegistry;
   // Does not own the root; the unique_ptr in Read does until it is handed to the caller.
   TComponent* FRoot = nullptr;
-  std::vector<TComponent*> FLoaded;  // every object created, in order; owned by the root
+  // Every object created, in order, with the root at index 0; the components are owned by the root.
+  std::vector<TBlock> FBlocks;
   std::vector<TReference> FReferences;
   QString FObjectName, FPath;  // the property line being read
 };
